packNodes() moves the texts and lists of the nodes close together, but the variables in Config's environment are left out. They come from the same launch file, so they probably stay scattered over the heap that the parsed tree used, and keep pages there from going back to the system. The launcher runs as long as its machine does, and each fork copies its page tables.

Pack the global environment along with the nodes. The names, values, order and repeated entries must remain as they are. Callers must then hold no pointer into that environment during the call either.

packNodes() works in two passes. The first copies the name, argv, required and environment of each node into a Parcel and releases the originals, then malloc_trim(0) merges the free pieces, and the second pass takes everything out again. Both passes iterate over `nodes` only. Config also has an `environment` of the same type, filled by the parser from the same launch file, and neither pass touches it.

That omission works against the purpose of the function. Any global name or value too long for the string's internal buffer has its own heap allocation, probably made while the tree was still in memory. When the tree is gone, such an allocation stays where it was. malloc_trim() can return only whole free pages, so a single small text is enough to keep its page. The list's own array of pairs has the same effect, and it may also have spare capacity from growing.

Take a launch file with one global variable, VORN_HOME, set to /opt/vorn/share/robot/config, and one node. Today the node's four members go through the parcel, while the 28 characters of the global value stay at their old address. With the global environment included, its list goes into the parcel first, its old memory is released before the first trim, and the value is allocated again right before the texts of the node. The variable still reads the same. With a global environment but no nodes, both loops do nothing today and only the trims have an effect; afterwards the global variables are packed in that case too.

The smallest solution would be one more moveInto() before the first loop and one more take() before the second. I don't want that, because the parcel returns its contents strictly in the order in which they were put, and that order is already written out twice. A fifth kind of content would make it easier to get the two lists out of step, and a mismatch would put texts into the wrong members without any error. A single function template, visitContents(), names the contents once, and both passes call it with a different lambda. The members have three different types, so the lambdas take `auto&`, and overload resolution picks the matching put() and take() as before.

I also considered giving packNodes() the environment as a parameter. That would change its declaration and its callers, which pass only the nodes. Config is a singleton and getInstance() returns a non-const reference, so the function can reach the environment by itself. If nobody has used Config before, the call creates an empty instance, and packing an empty list is harmless. I include config.h directly because the code now names Config itself.

The global environment goes first. According to its description, a node's environment is set in the child after Config's, so this puts the texts in roughly the order in which a child reads them. Within the list nothing is sorted or merged. A later pair overrides an earlier one, so repeated names have to survive in their positions, and the parcel copies the pairs as a plain sequence.

One obligation for callers grows. Pointers into the texts or the list of the global environment become invalid during the call, just as those into a node do. A reference to the Config object or to its `environment` member stays valid, because only the content is replaced. The launcher should be safe here, since Config is described as read only by children between fork and exec once the parser has filled it, but it is still worth checking that the parser keeps no such pointer. The comment in node_memory.h speaks only of nodes, so I state the rule at visitContents().

A test should fill Config's environment with a long value, an empty value and a repeated name, call packNodes() with a node that has content in all four members, and compare everything with copies made beforehand. That catches both a lost entry and a mismatch between the two passes. A second case with an empty vector of nodes should show that the global variables survive on their own. Since Config is shared by the whole process, each test has to restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "config.h"
 #include "vornlib/time.h"
 
 namespace vorn::launch {
@@ -43,7 +44,7 @@
     }
   }
 
-  // In the order in which they were put.
+  // In the order in which they were put; visitContents() ensures it.
   void take(std::string& text) {
     const size_t size = takeSize();
     text = std::string(bytes_, read_, size);
@@ -82,6 +83,25 @@
   T().swap(content);  // clear() would keep the memory
 }
 
+/// Calls `visit` with each text and list that packNodes() moves, in the same
+/// order every time.
+///
+/// The global environment is one of them: it is read from the launch file too,
+/// and a few texts of it are enough to keep pages of the destroyed tree. So no
+/// pointer into its texts or its list may be in use either.
+template <typename Visit>
+void visitContents(const std::vector<std::unique_ptr<Node>>& nodes,
+                   Visit visit) {
+  // First, because a child sets it before the environment of its node.
+  visit(Config::getInstance().environment);
+  for (const auto& node : nodes) {
+    visit(node->name);
+    visit(node->argv);
+    visit(node->required);
+    visit(node->environment);
+  }
+}
+
 }  // namespace
 
 void* allocateNode() {
@@ -105,21 +125,12 @@
 void packNodes(const std::vector<std::unique_ptr<Node>>& nodes) {
   {
     Parcel parcel;
-    for (const auto& node : nodes) {
-      moveInto(parcel, node->name);
-      moveInto(parcel, node->argv);
-      moveInto(parcel, node->required);
-      moveInto(parcel, node->environment);
-    }
+    visitContents(nodes,
+                  [&parcel](auto& content) { moveInto(parcel, content); });
     // Merges adjacent free pieces; otherwise the texts would fill the small
     // ones all over the heap.
     (void)::malloc_trim(0);
-    for (const auto& node : nodes) {
-      parcel.take(node->name);
-      parcel.take(node->argv);
-      parcel.take(node->required);
-      parcel.take(node->environment);
-    }
+    visitContents(nodes, [&parcel](auto& content) { parcel.take(content); });
   }
   (void)::malloc_trim(0);
 }
